The table registry depends on several lists that must stay in the same order, but the build does not check this. If a row is left out, two table makers are swapped, or a row is inserted without renumbering the rows tied to a save setting, the code still compiles. The result is a table with another table's name and file, or a save setting applied to the wrong table. Add a build-time check to the registry so that each of these slips stops compilation with a message saying what is out of step. Behaviour at run time must stay as it is.

The registry identifies a table by its index. `kRows` describes the table, `kMakers` creates it, and three constants single out the rows that the SMTP service saves only while a setting is on. All of these have to agree, and at present only comments say so. They warn that a row left out still compiles, that two swapped makers still compile, and that `kRowSmtpServers` must move with its row. Each warning describes something the compiler could check.

Take a missing row first. `kRows` has a fixed size of `ZRTableRegistry::kCount + 1`, and `kCount` is 36. If one row is forgotten, the explicit end row moves up to index 35 and index 36 is zero-filled. Today that compiles, and a loop that stops at a null name ends one row early. With the new check, `RowsAreComplete` reaches row 35, finds a null `dataSetName` and returns false, so the assertion fails. It also requires a file and a settings key in each row, and no name in the end row.

Now take two swapped makers, for example `Make<ZRSSLInfos>` and `Make<ZRTunnel>`, which end the list at indexes 34 and 35. Today both are plain function pointers of the same type, so nothing shows that they are the wrong way round. `kMakers[34]()` would return a `ZRTunnel`, and `Table` would give it the path of row 34. A caller that asks for a table by its class would then cast the object to the wrong type.

The information needed to catch this already exists. The table classes carry a `kRegistryRow` constant, and the registry's `Get` uses it to go from a class to its row. I therefore make `Maker` a small struct that holds this number beside the function pointer. `Make<Table>` becomes a constant of that type, so the entries in the list can stay exactly as they are written. In the swapped example, `kMakers[34].row` is 35, `MakersFollowRows` returns false, and the build stops. A maker left out is caught as well: the last entry is then zero-filled, and its row 0 does not equal 35.

The three constants need slightly different treatment. They are the literals 20, 32 and 33, so a row inserted ahead of "Smtp Servers" would leave `kRowSmtpServers` pointing at a different table. I look them up by data-set name with `RowNamed`, which works at compile time. After such an insertion it gives 33 instead of 32. An assertion then compares the result with `ZRSmtpServer::kRegistryRow`, so the build fails until the class is renumbered too. A renamed row gives -1, which fails the same comparison.

I could have set the constants directly from each class's `kRegistryRow`, which is shorter. That would leave the row's text out of the comparison, though: a class could carry a number that no longer matches the row with its name, and nothing would notice. Looking up the name and then comparing it with the class ties both together for the three rows where a wrong index changes what gets saved.

A check at run time, or only in a unit test, is the other obvious choice. At run time it would cost something in every program and would need a decision about what a service does when it fails. A test reports the slip only when somebody runs it. All the data here is already `constexpr`, so the compiler can do the work with no run-time cost and no new failure path.

`RowNamed` compares names through `std::string_view`, whose comparison is usable in constant expressions in C++17, so the file needs that header. The comparison is exact, including case, which is right for names written in the same source. The two places that call a maker change from `kMakers[row]()` to `kMakers[row].make()`. The function called is still `new Table`, so ownership stays the same: `Table` keeps the object and `MakeUnregistered` wraps it in a `unique_ptr`.

There is one assumption to confirm. Every class in the list must have a public `kRegistryRow` equal to its index. The table classes I know of do, but `ZRScheduler` and `ZRSmtpServer` still have to be checked, with 30 and 32 expected; `Get` would not work for them otherwise. There is also a limit: two whole rows swapped in `kRows` are noticed only if one of the three named rows is involved, because the other classes are not compared with their row's text.

Since correct lists behave as before, the existing tests should pass unchanged, including those that ask `IsSavedAtStop` about rows 20 and 33. A useful addition would be the same question for row 32 with `m_CacheSmtpServers` off and then on, expecting false and then true for the SMTP service. The failing cases cannot be ordinary unit tests because they do not compile. Swapping two makers locally and watching the build stop is enough to confirm that the assertion works. The comments that say such slips still compile become false, so they change too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "ZRArchivePurge.h"
 #include "ZRDeniedKeywords.h"
@@ -25,10 +26,10 @@
 
 using Side = ZRTableSide;
 
-// A row's index is its identity: kMakers, the slots and the row constants below all count in this
-// same order, so a row added in the middle shifts every one of them. The extra last row, with a
-// null name, is what stops the loop in Find. The array size is fixed, so a row left out would
-// still compile and leave a zero-filled one at the end.
+// A row's index is its identity: kMakers, the slots and the kRegistryRow of the table classes all
+// count in this same order, so a row added in the middle shifts every one of them. The extra last
+// row, with a null name, is what stops the loop in Find. The checks below stop the build when a
+// row is left out or when the makers no longer follow this order.
 constexpr ZRTableRegistryRow kRows[ZRTableRegistry::kCount + 1] = {
     {"Service Address Port", "AddressAndPort.txt", "Addr Port Filename", Side::Both, 9, false, 9, true},
     {"Host Allowed", "HostsAllowed.txt", "Hosts Allowed Filename", Side::Both, 9, false, 9, true},
@@ -72,24 +73,48 @@
     {nullptr, nullptr, nullptr, Side::Both, 0, false, 0, false},
 };
 
-// The rows the SMTP service saves only while their setting is on.
-constexpr int32_t kRowInternicRanges = 20;
-// Counted from 0 in kRows, where "Smtp Servers" is the 33rd row. The constant must move with its
-// row, or IsSavedAtStop would tie the setting to another table.
-constexpr int32_t kRowSmtpServers = 32;
-constexpr int32_t kRowSpammerAddresses = 33;
-
-// Gives every table class a maker of the same function type, so that kMakers can hold them in one
+// The array size is fixed, so a row left out moves the end row up among the first kCount, where
+// its null name is found here.
+constexpr bool RowsAreComplete() {
+  for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row)
+    if (!kRows[row].dataSetName || !kRows[row].defaultFile || !kRows[row].fileNameKey) return false;
+  return !kRows[ZRTableRegistry::kCount].dataSetName;
+}
+static_assert(RowsAreComplete(), "kRows must hold kCount full rows and then the end row");
+
+// The row of exactly this name, or -1, worked out by the compiler.
+constexpr int32_t RowNamed(std::string_view name) {
+  for (int32_t row = 0; kRows[row].dataSetName; ++row)
+    if (kRows[row].dataSetName == name) return row;
+  return -1;
+}
+
+// The rows the SMTP service saves only while their setting is on. Looked up by name, so that
+// IsSavedAtStop never ties a setting to another table when a row moves.
+constexpr int32_t kRowInternicRanges = RowNamed("Internic Ranges");
+constexpr int32_t kRowSmtpServers = RowNamed("Smtp Servers");
+constexpr int32_t kRowSpammerAddresses = RowNamed("Spammer Addresses");
+static_assert(kRowInternicRanges == ZRInternicRanges::kRegistryRow, "Internic Ranges: row and class differ");
+static_assert(kRowSmtpServers == ZRSmtpServer::kRegistryRow, "Smtp Servers: row and class differ");
+static_assert(kRowSpammerAddresses == ZRSpammersAddress::kRegistryRow, "Spammer Addresses: row and class differ");
+
+// Gives every table class a function of the same type, so that kMakers can hold them in one
 // array. The caller decides the ownership: Table keeps the pointer for good, MakeUnregistered puts
 // it in a unique_ptr that deletes it.
 template <typename Table>
-ZRAbstractHandler* Make() {
+ZRAbstractHandler* NewTable() {
   return new Table;  // the registry keeps its tables to the end: threads use them
 }
 
-using Maker = ZRAbstractHandler* (*)();
-// Parallel to kRows: entry 20 makes the table that row 20 describes. Two makers swapped here would
-// still compile, but would give a table the name and file of another.
+// The function with the row its class claims, which MakersFollowRows compares with its place.
+struct Maker {
+  int32_t row;
+  ZRAbstractHandler* (*make)();
+};
+template <typename Table>
+constexpr Maker Make = {Table::kRegistryRow, NewTable<Table>};
+
+// Parallel to kRows: entry 20 makes the table that row 20 describes.
 constexpr Maker kMakers[ZRTableRegistry::kCount] = {
     Make<ZRServiceAddressPort>, Make<ZRHostsAllowed>,        Make<ZRArchivePurge>,
     Make<ZRCountryInfo>,        Make<ZRHostsDenied>,         Make<ZRDeniedKeywords>,
@@ -105,6 +130,15 @@
     Make<ZRSpammersAddress>,    Make<ZRSSLInfos>,            Make<ZRTunnel>,
 };
 
+// Two makers swapped would give a table the name and file of another. A maker left out leaves a
+// zero-filled entry at the end, whose row 0 is wrong there too.
+constexpr bool MakersFollowRows() {
+  for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row)
+    if (kMakers[row].row != row) return false;
+  return true;
+}
+static_assert(MakersFollowRows(), "kMakers must list each table class at its kRegistryRow");
+
 // The flag lets one thread build a row's table; the pointer beside it can be read without touching
 // the flag, which is how Built looks without building. Every pointer starts null.
 struct Slots {
@@ -147,7 +181,7 @@
   // constructor must therefore not ask Table for its own row, as it would wait for itself. If the
   // maker throws, the flag stays unset and the next caller tries again.
   std::call_once(slots.once[row], [&] {
-    ZRAbstractHandler* table = kMakers[row]();
+    ZRAbstractHandler* table = kMakers[row].make();
     // Set before the pointer is stored, so a thread that finds the table through Built never sees
     // it without its path.
     table->SetFilePath(FilePath(row));
@@ -166,7 +200,7 @@
 // makes a new one.
 std::unique_ptr<ZRAbstractHandler> ZRTableRegistry::MakeUnregistered(int32_t row) {
   if (!ValidRow(row)) return nullptr;
-  return std::unique_ptr<ZRAbstractHandler>(kMakers[row]());
+  return std::unique_ptr<ZRAbstractHandler>(kMakers[row].make());
 }
 
 // Worked out anew on each call, so a changed setting shows in the next result, while a table
